When a file is missing from the generated media tree, the tests in this file report the requested name and little else. The usual next questions have to be answered by searching the tree by hand: does the folder hold any files, was the file written with another extension, did it land in another folder or model set? A failed lookup should answer them in its own message. If the tree is empty, the check of the game's fixed names should also say where it looked, as it gives no location today. Which names pass or fail must not change.

The lookup helper `has` lowers the requested path and returns a `bool` that says whether the set from `generatedFiles()` contains it. Once it has returned false, everything else known at that moment is lost. The call sites make up for part of this by streaming the name after `EXPECT_TRUE`, so a failure reads as "false, expected true" plus the path that was asked for. That is correct, but it stops at the least helpful point.

The cause of a missing file is usually one of a few things. The generator may not have written the folder at all, it may have written the file under another extension, or it may have put it in a different folder, for example in `XXX/` but not in `XXZ/`. The set already holds the relative path of every file needed to tell these cases apart. So I want the failure itself to search that set, instead of leaving it to whoever reads the test output.

GoogleTest has a type for exactly this. If `has` returns `testing::AssertionResult`, then `EXPECT_TRUE(has(...))` still compiles and decides pass or fail in the same way, and on failure it prints the attached explanation. The alternative is to keep the `bool` and stream a description at each call, but that repeats the same expression at four call sites and is easily forgotten at the next one. Since the result now carries the requested path in its original spelling, the trailing `<< base << ...` and `<< n` would print it a second time, so I let the call sites drop them.

The explanation comes from `nearMisses`, which gets the lower-case key and splits it into folder and file name. It walks the set once, counts the files that lie directly in that folder, and collects two kinds of candidate: files in the same folder with the same stem, and files with the same name in any other folder. I considered listing the whole folder, but `SYS` alone is asked for sheets, lines and more, so a full listing would probably bury the useful entry. A count is enough to separate "folder never written" from "one file absent".

Take `XXZ/A01/A01_miti.X`, and suppose the generator wrote the file only to the standard set and left the `XXZ/A01` folder out. Today the message shows the false result and that path. With the new lines it says that `XXZ/A01/A01_miti.X` is missing, that the number of files directly in `xxz/a01/` is 0, and that the same name exists as `xxx/a01/a01_miti.x`. As a second example, suppose `SYS/OP.avi` is absent while `sys/op.bmp` exists. The new message gives the file count of `sys/` and names `sys/op.bmp` as a file in the same folder with another extension.

The string handling has a few edges. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so `nameOf` then returns the whole path. A name without a dot is its own stem, because `substr(0, npos)` keeps everything. A file with the same folder and stem as the missing key must differ in its extension, since an identical path would have been found, so the label on that line is accurate. Differences in case never show up as candidates, because the key is lowered before the lookup and they already count as a match.

The check of the fixed names begins with a bare `ASSERT_FALSE(generatedFiles().empty())`. With an empty tree that stops the test before any lookup, so the new explanation never gets a chance to appear. I therefore make that assertion print `VELMOR_GENERATED_MEDIA`, which is the first thing to check in that situation.

The pass path costs the same single `count` as before, and the walk over the set happens only for a name that is missing. The verdicts must stay exactly as they are: every name that is found still succeeds, and every absent one still fails. I add no test case for the wording, because a healthy tree never produces it. Temporarily asking for a name that does not exist is enough to see the message.

@@ -41,8 +41,39 @@
     return files;
 }
 
+// "xxx/a01/a01_miti.x" -> "a01_miti.x"
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// "a01_miti.x" -> "a01_miti"
+std::string stemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// What the tree holds in place of a missing file, for the failure message: how many files lie
+// in its folder, which of them share its stem, and where else a file of the same name is. The
+// key is a lower-case relative path, like those of generatedFiles().
+std::string nearMisses(const std::string& key) {
+    const std::string name = nameOf(key);
+    const std::string folder = key.substr(0, key.size() - name.size());
+    int inFolder = 0;
+    std::string found;
+    for (const std::string& file : generatedFiles()) {
+        const std::string other = nameOf(file);
+        if (file.substr(0, file.size() - other.size()) == folder) {
+            ++inFolder;
+            if (stemOf(other) == stemOf(name)) found += "\n  same folder, other extension: " + file;
+        } else if (other == name) {
+            found += "\n  same name, other folder: " + file;
+        }
+    }
+    return "\n  files directly in " + folder + ": " + std::to_string(inFolder) + found;
+}
+
 // The lookup is case-blind, so "XXX/A01/A01_MITI.X" and "xxx/a01/a01_miti.x" find the same file.
-bool has(const std::string& rel) { return generatedFiles().count(lower(rel)) != 0; }
+// A failed lookup names the file and its near misses, so callers need not stream the path.
+testing::AssertionResult has(const std::string& rel) {
+    const std::string key = lower(rel);
+    if (generatedFiles().count(key) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rel << " is missing" << nearMisses(key);
+}
 
 // "A01\" -> "A01/"
 std::string folderOf(const char* folder) {
@@ -61,11 +92,11 @@
             // The folder keeps its trailing slash, so "XXX/" plus "A01\" gives "XXX/A01/", and
             // model names append directly to it.
             std::string base = set + folderOf(c.folder);
-            EXPECT_TRUE(has(base + c.roadModelName)) << base << c.roadModelName;
+            EXPECT_TRUE(has(base + c.roadModelName));
             for (const PieceGroup& g : c.groups)
-                for (int i = 0; i < g.count && i < 16; ++i) EXPECT_TRUE(has(base + g.names[i])) << base << g.names[i];
+                for (int i = 0; i < g.count && i < 16; ++i) EXPECT_TRUE(has(base + g.names[i]));
             if (c.hasSky) {
-                EXPECT_TRUE(has(base + c.skyModelName)) << base << c.skyModelName;
+                EXPECT_TRUE(has(base + c.skyModelName));
             }
         }
     }
@@ -104,7 +135,7 @@
 }
 
 TEST(MediaTree, EverythingElseTheGameAsksForByName) {
-    ASSERT_FALSE(generatedFiles().empty());
+    ASSERT_FALSE(generatedFiles().empty()) << "no generated media at " << VELMOR_GENERATED_MEDIA;
     // Sounds, music, lines, the HUD, the opening: names from the game's fixed lists.
     std::vector<std::string> names = {"SE/SE10.WAV", "SE/SE11.WAV", "SE/SE12.WAV", "SE/SE18.wav", "SE/SE27.WAV",
                                       "SE/SE28.WAV", "SE/SE29.WAV", "SYS/BG.bmp",  "SYS/OP.avi",  "GRP/S000.bmp",
@@ -131,5 +162,5 @@
         for (const char* set : {"XXX/xxx/", "XXZ/xxx/"}) names.push_back(std::string(set) + hud);
     // Course event models are checked only in the standard set.
     for (const char* event : {"A01/A01_d01.x", "A02/A02_h01.x", "A03/B03plane.X", "A04/A04_pl03.x"}) names.push_back(std::string("XXX/") + event);
-    for (const std::string& n : names) EXPECT_TRUE(has(n)) << n;
+    for (const std::string& n : names) EXPECT_TRUE(has(n));
 }
